The random generator's tests leave several of its promises unchecked. Nothing exercises a plain unit draw or reseeding, and nothing shows that points in the unit sphere are spread evenly through its volume. The colour checks cover red, green and grey, plus a single random colour whose saturation and value ranges are identical, so mixing those two up would pass unnoticed.

Please extend the tests to cover these promises, including the other main hues, a partly saturated colour, and random colours whose hue, saturation and value each stay in their own range. The results must stay repeatable from run to run.

The generator promises more than its tests pin down. `Value()` is meant to be uniform in [0, 1], `InsideUnitSphere()` to be uniform over the solid ball, `Reseed()` to start the generator from a given seed, and `ColorHSV()` to draw hue, saturation and value each from its own range. The game keeps one generator for its state and another for looks, so a skewed draw or an incomplete reseed would show up as odd behaviour and not as a crash. Tests are the right place to catch that.

The weakest existing check is the one on `ColorHSV`. It draws one colour with the arguments `0, 1, 0.5f, 1, 0.5f, 1`, then checks that alpha is 1 and that the largest channel is at least 0.5. Saturation and value share the range 0.5 to 1, so an implementation that swapped them would still pass. Hue spans the whole wheel, so no mistake in hue could be noticed either. I keep this check and add a separate test with three ranges that do not overlap: hue 0.05 to 0.3, saturation 0.35 to 0.5, and value 0.75 to 0.9.

The drawn components can be recovered from the colour without a second HSV conversion. The largest channel is the value, and the gap between the largest and smallest channels divided by the largest is the saturation. For hues between red and green, blue is the smallest channel. Take a draw of hue 0.2, saturation 0.4 and value 0.8: it gives about (0.736, 0.8, 0.48), from which the test reads value 0.8, saturation 0.4 and blue as the minimum. If saturation and value were swapped, the largest channel would be at most 0.5 and the lower bound of 0.75 would fail at once. The present check accepts such a swap because its two ranges are equal.

The fixed hues have a similar gap. Red, green and grey are checked, but yellow, cyan, blue and magenta are not, so a wrong branch for any of those sectors could go unseen. I add those four, plus orange at one twelfth of a turn, where green should be 0.5; that point exercises the interpolation inside a sector and not just its corners. `HsvToRgb(0, 0.5f, 0.8f)` should give (0.8, 0.4, 0.4), which covers a colour that is neither fully saturated nor grey. All six go through one small helper that compares the four channels and names the channel and the hue on failure, because otherwise a failure would point only at the shared line.

Bounds alone cannot show an even spread, so for `Value()` and the sphere I count draws. Over 10,000 calls to `Value()`, each quarter of the interval should receive about 2,500. The interval includes 1, and a draw of exactly 1 multiplied by 4 would land in a fifth bin, so the bin index is capped at 3. For the sphere, the ball of half the radius holds one eighth of the volume, so about 1,250 of 10,000 points should lie within 0.5 of the centre. A sampler that picked a direction and then a uniform radius would put about 5,000 there, and one that returned only surface points would put none.

The tolerances need care, because these are random counts. For the quarters the standard deviation is about 43 draws, so a margin of 250 is more than five deviations. For the inner ball it is about 33, so a margin of 200 is about six. The seeds are fixed, so the outcome is the same on every run, and the margins are still far too narrow for the faulty samplers I describe to slip through.

For reseeding, a generator that has already produced 100 numbers from seed 9 is reseeded with 21 and compared draw by draw with a new `Random(21)`. Starting from a used generator matters, because leftover internal state is exactly what a faulty `Reseed()` would expose. The existing fork check, which allows fewer than three coincidences in 100 draws, stays as it is and answers a different question.

The colour comparisons use a tolerance of 1e-5. Hues such as one sixth have no exact float representation, and multiplying them back up by six can leave a tiny remainder in a channel that should be 0 or 1. Exact equality would tie the test to one particular order of arithmetic, which the interface does not promise.

I also include `<algorithm>` directly. The existing colour check already calls `std::max` with an initializer list, probably relying on another header to bring it in, and the new tests use `std::min` as well. No production code has to change, since each new expectation follows from the documented behaviour of `Random` or from the definition of HSV.

@@ -9,11 +9,18 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace parklot {
 namespace {
+
+// Most hues have no exact float, so the channels are compared with room for rounding.
+void ExpectHsvGives(float hue, float saturation, float value, const glm::vec4& expected) {
+  const glm::vec4 actual = HsvToRgb(hue, saturation, value);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "channel " << i << " at hue " << hue;
+}
 
 TEST(ClockTest, TicksOfKnownDates) {
   EXPECT_EQ(TicksFromDate(1, 1, 1), 0);
@@ -59,6 +66,24 @@
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, ValueAndUnitSphereAreSpreadEvenly) {
+  Random r(17);
+  std::map<int, int> quarters;
+  int inner = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // A draw of exactly 1 is allowed and belongs to the last quarter.
+    ++quarters[std::min(static_cast<int>(v * 4), 3)];
+    if (glm::length(r.InsideUnitSphere()) < 0.5f) ++inner;
+  }
+  EXPECT_EQ(quarters.size(), 4u);
+  for (auto [quarter, count] : quarters) EXPECT_NEAR(count, 2500, 250) << "quarter " << quarter;
+  // Half the radius holds an eighth of the volume; a uniform radius would put half the points there.
+  EXPECT_NEAR(inner, 1250, 200);
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndForksAreIndependent) {
   Random a(9), b(9);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
@@ -71,12 +96,25 @@
   EXPECT_LT(equal, 3);
 }
 
+TEST(RandomTest, ReseedingAUsedGeneratorStartsTheSequenceOver) {
+  Random used(9), fresh(21);
+  for (int i = 0; i < 100; ++i) used.NextU32();
+  used.Reseed(21);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.NextU32(), fresh.NextU32()) << "draw " << i;
+}
+
 TEST(RandomTest, HsvColoursAreOpaqueAndMatchKnownHues) {
   const glm::vec4 red = HsvToRgb(0, 1, 1), green = HsvToRgb(1.0f / 3, 1, 1), grey = HsvToRgb(0.7f, 0, 0.5f);
   EXPECT_EQ(red, glm::vec4(1, 0, 0, 1));
   EXPECT_NEAR(green.g, 1, 1e-6);
   EXPECT_NEAR(green.r, 0, 1e-6);
   EXPECT_EQ(grey, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  ExpectHsvGives(1.0f / 12, 1, 1, glm::vec4(1, 0.5f, 0, 1));  // orange, halfway from red to yellow
+  ExpectHsvGives(1.0f / 6, 1, 1, glm::vec4(1, 1, 0, 1));      // yellow
+  ExpectHsvGives(1.0f / 2, 1, 1, glm::vec4(0, 1, 1, 1));      // cyan
+  ExpectHsvGives(2.0f / 3, 1, 1, glm::vec4(0, 0, 1, 1));      // blue
+  ExpectHsvGives(5.0f / 6, 1, 1, glm::vec4(1, 0, 1, 1));      // magenta
+  ExpectHsvGives(0, 0.5f, 0.8f, glm::vec4(0.8f, 0.4f, 0.4f, 1));
   Random r(3);
   const glm::vec4 c = r.ColorHSV(0, 1, 0.5f, 1, 0.5f, 1);
   EXPECT_EQ(c.a, 1);
@@ -84,5 +122,22 @@
   EXPECT_GE(std::max({c.r, c.g, c.b}), 0.5f);
 }
 
+TEST(RandomTest, RandomColoursKeepEachComponentInItsOwnRange) {
+  Random r(5);
+  for (int i = 0; i < 1000; ++i) {
+    // The three ranges do not overlap, so mixing up any two of them fails below.
+    const glm::vec4 c = r.ColorHSV(0.05f, 0.3f, 0.35f, 0.5f, 0.75f, 0.9f);
+    const float largest = std::max({c.r, c.g, c.b}), smallest = std::min({c.r, c.g, c.b});
+    const float saturation = (largest - smallest) / largest;
+    ASSERT_EQ(c.a, 1);
+    ASSERT_GE(largest, 0.75f - 1e-5f);
+    ASSERT_LE(largest, 0.9f + 1e-5f);
+    ASSERT_GE(saturation, 0.35f - 1e-5f);
+    ASSERT_LE(saturation, 0.5f + 1e-5f);
+    // Between red and green, blue is the smallest channel.
+    ASSERT_NEAR(c.b, smallest, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace parklot
